While pages print or page files are deleted, the status window shows a fixed message and a bar, but no figures. On a job of several hundred pages, the user cannot tell which page it has reached or whether to wait or press 中止.

Show the current count and the total under the bar, for printing and for the deletion of page files. Once the work has run for a few seconds, add a rough remaining time. Time spent answering a question during printing must not distort that estimate. The message texts stay as they are, and the window must not change size as the figures change.

The status window already receives everything a useful progress line needs. `setProgress` gets `done` and `total` at every report, and `deletePageFiles` counts `n` up to `count`. Both show these numbers through `m_bar` and through nothing else. The message beside the bar is `kPrintingMessage` or `kDeletingMessage`, and both are constants. So the user sees a proportion, never a page number, and nothing about time.

That matters most on long jobs. With 400 pages, one page moves the bar by a quarter of a percent, which is hardly visible on a small window. 中止 is the one decision this window offers, and it is hard to make without knowing whether 20 seconds or 20 minutes remain.

The obvious shortcut is to put the numbers into `m_message`. I reject it because `messageLabel()` is public and its text is a fixed phrase that callers or tests probably compare. A separate line under the bar leaves both phrases untouched. Turning on the bar's own text is another possibility, but that text depends on the style, is narrow, and has no natural place for a time estimate.

The new line needs state: the unit it counts in, and the time worked so far. The class declaration has no field for that, and I want to keep this change inside the implementation. A small `QLabel` subclass in the unnamed namespace, `ProgressDetail`, can own the state. The window creates it as its child with a fixed object name, and `detailOf` finds it again. The subclass carries no `Q_OBJECT`, so the lookup goes through `QLabel` and the name, followed by a `static_cast`. The cast is safe because only the `ProgressDetail` constructor sets that name in this window.

The estimate itself is plain proportion: time worked, times the items left, divided by the items done. At the start this is mostly noise, since the first page may include setup work. I therefore give no estimate until 3000 ms have been worked. Jobs shorter than that show the count alone, which is enough for them.

False precision would be distracting, so the result is coarse. Up to 50 seconds it is rounded up to the next ten seconds, and above that to whole minutes. Rounding up is the kinder error, because a wait that ends early annoys nobody. The lower bound of one second keeps a very small remainder from appearing as zero, so the smallest text is 残り約 10 秒.

Take a job of 200 pages with 120 done after 48 seconds. Today `setProgress(120, 200)` sets the bar to 120 of 200, and that is all the user gets. With the new line, 48000 ms times 80 divided by 120 is 32000 ms, which is 32 seconds and rounds up to 40. The line reads 120 / 200 ページ、残り約 40 秒.

The question box is the trap here. `callbacks.ask` runs `questions.confirm` and returns only when the user has answered, possibly after a long time. Suppose 50 of 200 pages are done after 20 seconds of work, and the user leaves 中止しますか？ open for 60 seconds before answering No. Counting all 80 seconds gives 240 seconds, so the line would say four minutes. Counting only the 20 seconds of work gives 60 seconds, which is one minute.

So the `ask` callback stops the clock before `confirm` and starts it again afterwards. `printPages` can also ask 印刷しますか？ before any progress has been reported, when the clock has never been started. `pause` handles this, because `workedMs` reads the timer only when it is valid. Whatever `resume` then sets running is discarded, since `start` zeroes the worked time and restarts the timer. If `confirm` throws, the clock merely stays stopped until the next `start`.

The window's size needs care as well. The layout uses `QLayout::SetFixedSize`, so a label whose width hint grows with its text could widen the window in the middle of a job and leave it off centre. Giving the new label the `Ignored` horizontal policy takes its text out of the width calculation, and it simply fills the width set by the other widgets. The cost is that an extremely long text would be clipped. With realistic page counts it should fit the width the bar probably reserves.

The height has to be settled before the window appears. `startPrinting` and `deletePageFiles` both call `start` on the label ahead of `showCentred`, so the line already reads 0 of the total when the window is placed. It is never empty while either operation runs, so its height stays at one line.

The bar clamps its maximum to at least 1, because a range of 0 to 0 would turn it into a busy indicator. The text line has no such problem, and claiming one page where there are none would be wrong. `showCount` therefore clamps the total to at least 0 and `done` to between 0 and that total. At the end, when `done` equals `total`, `remainingText` returns an empty string and only the count remains. It does the same at 0, which also avoids a division by zero.

Deletion uses the same line with ファイル as its unit, since the files are what is being removed there. Starting the label again for it clears the time left over from printing. `paintNow` repaints the bar explicitly before it processes events, so I repaint the label in the same place to keep the number and the bar in step.

A test should check that `setProgress(3, 10)` puts 3 / 10 ページ in the label, that the message text is unchanged, and that the window's size is the same before and after several reports. A report of 10 of 10 should show no remaining time. The paused clock can be covered with a `Questions` double whose `confirm` waits past the three-second threshold. The next report, made promptly, should still show the count without an estimate.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,81 @@
 const QString kPrintingMessage = QStringLiteral("印刷中です...");
 const QString kDeletingCaption = QStringLiteral("テンポラリファイルの削除");
 const QString kDeletingMessage = QStringLiteral("終了しています...");
+const QString kPageUnit = QStringLiteral("ページ");
+const QString kFileUnit = QStringLiteral("ファイル");
+const QString kDetailName = QStringLiteral("progressDetail");
+
+// Before this much work an estimate of the rest would be mostly noise.
+constexpr qint64 kMinimumWorkedMs = 3000;
+
+// "残り約 40 秒" or "残り約 3 分", rounded up to ten seconds or to a minute;
+// empty when there is nothing to tell yet, or nothing left.
+QString remainingText(qint64 workedMs, int done, int total)
+{
+    if (done <= 0 || done >= total || workedMs < kMinimumWorkedMs)
+        return QString();
+    const qint64 seconds = std::max<qint64>(1, workedMs * (total - done) / done / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The line under the bar: how many of how many, and the time the rest will
+// probably take, judged by the time worked so far.
+class ProgressDetail : public QLabel
+{
+public:
+    explicit ProgressDetail(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kDetailName);
+        setAccessibleName(QStringLiteral("進行の詳細"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text changes at every page; the window keeps its width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Nothing done yet of total; the clock starts from zero.
+    void start(int total, const QString &unit)
+    {
+        m_unit = unit;
+        m_workedMs = 0;
+        m_clock.start();
+        showCount(0, total);
+    }
+
+    void showCount(int done, int total)
+    {
+        const int all = std::max(0, total);
+        const int ready = std::clamp(done, 0, all);
+        const QString count = QStringLiteral("%1 / %2 %3").arg(ready).arg(all).arg(m_unit);
+        const QString rest = remainingText(workedMs(), ready, all);
+        setText(rest.isEmpty() ? count : QStringLiteral("%1、%2").arg(count, rest));
+    }
+
+    // The time between pause() and resume() does not count as work.
+    void pause()
+    {
+        m_workedMs = workedMs();
+        m_clock.invalidate();
+    }
+    void resume() { m_clock.start(); }
+
+private:
+    qint64 workedMs() const { return m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QString m_unit;
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0; // up to the last pause
+};
+
+// The detail line of a status window. It has no meta-object of its own, so
+// it is found as the label of its name.
+ProgressDetail &detailOf(const QWidget &window)
+{
+    return *static_cast<ProgressDetail *>(window.findChild<QLabel *>(kDetailName));
+}
 
 } // namespace
 
@@ -53,6 +129,7 @@
     layout->setSpacing(10);
     layout->addWidget(m_message);
     layout->addWidget(m_bar);
+    layout->addWidget(new ProgressDetail(this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -65,6 +142,7 @@
     setWindowTitle(jobTitle.isEmpty() ? QStringLiteral(" ") : jobTitle);
     m_message->setText(kPrintingMessage);
     m_abortButton->setEnabled(true);
+    detailOf(*this).start(pageCount, kPageUnit);
     m_bar->setRange(0, std::max(1, pageCount));
     m_bar->setValue(0);
     showCentred();
@@ -78,6 +156,7 @@
         startPrinting(total);
     m_bar->setMaximum(std::max(1, total));
     m_bar->setValue(std::clamp(done, 0, std::max(1, total)));
+    detailOf(*this).showCount(done, total);
     paintNow();
 }
 
@@ -98,7 +177,13 @@
     PrintOutputCallbacks callbacks;
     // The box opens over the active window and, being the newest window,
     // above this one while it shows.
-    callbacks.ask = [&questions](const QString &question) { return questions.confirm(question); };
+    callbacks.ask = [this, &questions](const QString &question) {
+        // The time the user takes to answer tells nothing about the pages.
+        detailOf(*this).pause();
+        const bool yes = questions.confirm(question);
+        detailOf(*this).resume();
+        return yes;
+    };
     callbacks.abortRequested = [this] { return m_abortRequested; };
     callbacks.clearAbortRequest = [this] { clearAbortRequest(); };
     callbacks.progress = [this](int done, int total) { setProgress(done, total); };
@@ -112,6 +197,8 @@
         setWindowTitle(kDeletingCaption);
         m_message->setText(kDeletingMessage);
         m_abortButton->setEnabled(false);
+        ProgressDetail &detail = detailOf(*this);
+        detail.start(count, kFileUnit);
         m_bar->setRange(0, count);
         m_bar->setValue(0);
         showCentred();
@@ -119,6 +206,7 @@
         for (int n = 1; n <= count; ++n) {
             QFile::remove(pages.pageFilePath(n));
             m_bar->setValue(n);
+            detail.showCount(n, count);
             paintNow();
         }
     }
@@ -159,6 +247,7 @@
     // The print runs on the user-interface thread: paint, then let pending
     // input through so that "中止" can be pressed.
     m_bar->repaint();
+    detailOf(*this).repaint();
     QCoreApplication::processEvents();
 }
 
